The checks on a drive's application total are too weak. They would still pass if a repeated install folder took its smallest size instead of its first, if a repeat were recognised only directly after its folder, or if gigabytes began well above 1 GiB. The checks should catch these mistakes, because a wrong total would misstate how much a drive holds.

CountDriveApps is meant to count applications with the same install folder once, whatever the letter case, and to keep the size of the first of them. The present data does not prove that. The list holds D:\A with 100, d:\a with 900, D:\B with 50 and D:\A\Sub with 7, and the expected result is 3 folders and 157. The first size of the repeated folder is also its smallest, so a function that kept the minimum would reach 157 as well. The repeat also stands right after its folder, so a function that compared only neighbouring entries would pass too.

The cure is data in which those wrong rules give different numbers. With D:\A at 900, D:\B at 50 and d:\a at 100, the right answer is 2 folders and 950. Keeping the smallest or the last size gives 150, and comparing only neighbours gives 3 folders and 1050. A second list spells one folder in three ways with sizes 300, 900 and 100. There the first size is neither the largest, the smallest nor the last, so only 300 is right. I prefer separate lists to reordering the present one, because the present list still catches a function that keeps the largest size and still shows that a subfolder counts by itself. The empty list is checked only for its count today, so I also pin its size at 0.

FormatAppTotal has a similar gap at its unit change. The checks fix exactly 1048576 KiB as 1024.00MB and two and a half times that as 2.50GB. A threshold misplaced at 2 GiB would satisfy both. One KiB above the limit, 1048577, must already read 1.00GB, and that value pins the limit from above. One KiB below it, 1048575, is 1023.999 in megabytes and rounds to 1024.00MB, so the text equals the one for the exact limit. That is worth a comment, since it looks like a mistake at first sight. A value of 1.5 GiB adds a plain case between the limit and 2.50GB.

The two functions presumably work together on the page, with the counted size passed on to the formatter. I therefore want one check that joins them: a folder of 1048576 KiB listed twice in different case must be shown as 1024.00MB. If the repeat were added, the sum would be 2097152 KiB and the text 2.00GB, so the mistake would show in the unit as well.

All of these expectations follow from the declared rules: the first size wins, letter case is ignored, and gigabytes start above 1 GiB. No behaviour of the program has to change for them. The sums are small whole numbers, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe. The totals go into named variables before the macros, as the present test does with its list, so that the count and the size can both be checked from one call.

@@ -73,7 +73,22 @@
     const DriveTotal t = CountDriveApps({{L"D:\\A", 100}, {L"d:\\a", 900}, {L"D:\\B", 50}, {L"D:\\A\\Sub", 7}});
     EXPECT_EQ(t.nCount, 3);
     EXPECT_DOUBLE_EQ(t.dSizeKiB, 157.0);
-    EXPECT_EQ(CountDriveApps({}).nCount, 0);
+
+    // Above, the first size is also the smallest and the repeat comes directly after its folder.
+    // Here the first size is the largest and another folder stands between, which gives
+    // 900 + 50 = 950 over two folders.
+    const DriveTotal tApart = CountDriveApps({{L"D:\\A", 900}, {L"D:\\B", 50}, {L"d:\\a", 100}});
+    EXPECT_EQ(tApart.nCount, 2);
+    EXPECT_DOUBLE_EQ(tApart.dSizeKiB, 950.0);
+
+    // Of three spellings the first has neither the largest, the smallest nor the last size.
+    const DriveTotal tThrice = CountDriveApps({{L"D:\\Tool", 300}, {L"d:\\tool", 900}, {L"D:\\TOOL", 100}});
+    EXPECT_EQ(tThrice.nCount, 1);
+    EXPECT_DOUBLE_EQ(tThrice.dSizeKiB, 300.0);
+
+    const DriveTotal tNone = CountDriveApps({});
+    EXPECT_EQ(tNone.nCount, 0);
+    EXPECT_DOUBLE_EQ(tNone.dSizeKiB, 0.0);
 }
 
 TEST(SelPart, TotalsAreShownInMegaOrGigabytes)
@@ -82,7 +97,16 @@
     // The input is in KiB, so 1536 / 1024 gives 1.50MB.
     EXPECT_EQ(FormatAppTotal(1536), L"1.50MB");
     EXPECT_EQ(FormatAppTotal(1048576), L"1024.00MB");  // exactly 1 GiB is not above it
+    // One KiB less is 1023.999MB, which rounds to the same text. One KiB more is above 1 GiB and
+    // changes the unit.
+    EXPECT_EQ(FormatAppTotal(1048575), L"1024.00MB");
+    EXPECT_EQ(FormatAppTotal(1048577), L"1.00GB");
+    EXPECT_EQ(FormatAppTotal(1048576 * 1.5), L"1.50GB");
     EXPECT_EQ(FormatAppTotal(1048576 * 2.5), L"2.50GB");
+
+    // A folder of 1 GiB listed twice stays at 1 GiB. Adding the repeat would show 2.00GB.
+    const DriveTotal t = CountDriveApps({{L"D:\\A", 1048576}, {L"d:\\a", 1048576}});
+    EXPECT_EQ(FormatAppTotal(t.dSizeKiB), L"1024.00MB");
 }
 
 TEST(SelPart, OnlyAnNtfsDriveWithApplicationsLetsNextGoOn)
